When the SDL2_image loader refuses a JPEG or GIF, or the child process decoding a picture crashes, hangs or exits with an error, the caller just gets nullptr and no reason. Log a warning saying which happened, so that failed loads can be diagnosed.

Today these failures all look the same. In `Decode`, a null `loaded` returns nullptr at once, although SDL has normally recorded an error text by then. After `waitpid`, a child that did not exit with status 0 also gives nullptr, and `status` is dropped even though it separates a signal from an error exit. The header documents nullptr both for an unreadable picture and for an oversized one, so the caller cannot recover the cause from the result.

I want the messages at these two points because the facts are still at hand there: `IMG_GetError()` beside the loader call, and `status` beside the wait. Widening the return type would push the matter onto callers who only need to know that there is no picture. `SDL_LogWarn` fits because this code already relies on SDL. Including `size` helps match a message to a file.

A hang needs care. The parent sends `SIGKILL` whenever it has no image, so a bare signal 9 would not tell a timeout from a kill by the system. I therefore compare `deadline` with the clock first and report the timeout if no whole millisecond is left. A child that has already crashed keeps its own signal despite the later `kill`, so the crash is still reported correctly. When the loader refuses a picture inside the child, there are probably two warnings: the child's with the SDL text and the parent's with the exit status. I accept that, since the first gives the reason and the second shows that the process itself ended in an orderly way.

For a child that dies of signal 11 before the deadline, the present code silently returns nullptr; the new code returns nullptr too, but first logs "ended by signal 11". For a child that exits with status 1, it logs "exited with status 1". A test could install an SDL log output function, decode a JPEG with a valid frame header but broken data that the loader refuses, and expect nullptr plus one warning. A good picture should log nothing from these two places.

@@ -148,7 +148,11 @@
   if (stream == nullptr) return nullptr;
   SDL_Surface* loaded = load(stream);
   SDL_RWclose(stream);
-  if (loaded == nullptr) return nullptr;
+  if (loaded == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Loader refused a picture of %zu bytes: %s", size,
+                IMG_GetError());
+    return nullptr;
+  }
   std::unique_ptr<gfx::Bitmap> image;
   if (SizeAcceptable(loaded->w, loaded->h)) image = BitmapFromSdlSurface(loaded);
   SDL_FreeSurface(loaded);
@@ -221,7 +225,21 @@
   if (!image) ::kill(child, SIGKILL);
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A hung child was killed above, so its signal alone would not tell a timeout.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Decoder child for %zu bytes not done within %d ms", size, ChildDecodeTimeoutMs);
+    else if (WIFSIGNALED(status))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Decoder child for %zu bytes ended by signal %d",
+                  size, WTERMSIG(status));
+    else
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Decoder child for %zu bytes exited with status %d",
+                  size, WEXITSTATUS(status));
+    return nullptr;
+  }
   if (image) {
     std::uint32_t* pixels = image->Data();
     for (std::size_t i = 0, n = static_cast<std::size_t>(header[0]) * header[1]; i < n; ++i)
